When the player dies with a fatal error, the error box receives every collected message, however many there are and however long their lines run. After a noisy start the box can outgrow the screen, which makes the error hard to read and the box hard to close. Keep the box to a readable size: show the most recent detail lines, say how many earlier ones are left out, and visibly cut overlong lines. In that case the whole report must already be on standard error when the box opens, and the box should say where to find it. Reports with short details stay as they are.

FatalError builds one report from the error text and everything GetPrintedMessages returns, and passes that same string to SDL_ShowSimpleMessageBox. Nothing between the two looks at its size. The details are a running collection in gPrintedMessages, so a start that prints many warnings before it fails produces a box with just as many lines.

Width has the same problem. kPrintMessageBufferSize is 2048, so a single message can probably be about two thousand bytes long without a line break. As far as I know, the simple SDL box sizes itself to its text and does not scroll on X11. If so, a tall or wide report pushes the button and part of the text off the screen. That is the worst moment for it, because the process waits in that call until the user closes the box.

The box and the text output have different needs, so I shorten only what goes into the box. Trimming gPrintedMessages itself would be simpler, but GetPrintedMessages is documented as returning everything printed so far, and callers depend on that. Shortening inside FormatFatalErrorReport would be wrong as well, because standard error and the terminal use the same report and have no size limit. A separate step that works on the details, just before the box opens, leaves both functions alone.

I keep the last lines rather than the first. The messages closest to the failure usually explain it: the engine start, for example, prints its error string and "InitializeEngineGraphics failed" through PrintMessage. The limit is 30 detail lines, and a line above them states how many earlier ones are left out, so that nobody takes the shortened list for the complete one. Each line that is kept may hold 160 bytes, and a longer one ends in "...". Both numbers are judgement calls about a comfortable box, which is why they are named constants.

Take 40 messages, "message 1" to "message 40", with one line each. Under the present lines the box shows the error text, "Details:" and all 40 lines. Under the new lines skippedCount is 10, so the details begin with "[Earlier lines left out: 10]", continue with "message 11" to "message 40", and are followed by a note about the whole report. With exactly 30 lines skippedCount is 0, and if none of them is overlong, the box gets the same string as today.

Cutting by bytes must not split a UTF-8 character. Consider a line made of one "a" followed by a hundred "é", which is 201 bytes. Byte 160 is the second byte of an "é", so KeptLineLength steps back to 159 and keeps the "a" and 79 complete characters before the "...". Today the box gets all 201 bytes on one line. Input that is already malformed is still handled by the UTF-16 round trip, which I move into WithValidUtf8 because two texts now need it. The box text goes through it last, log path included.

Shortening must not lose information, so the whole report has to exist somewhere else. The present code writes it to standard error only when the box is not shown. When the details are shortened, I write the report there before the box opens. The user can then read it while the box waits, and it survives if somebody kills the process instead of pressing the button. If a log file is active, standard error has normally been redirected into it, so the note gives that path. Otherwise it points at standard error.

That early write creates one trap. If SDL then fails to show the box, the fallback branch would print the report a second time. The written flag prevents this: standard error gets the report once, and the terminal still gets its own copy with the log path when there is a log. The logPath reference moves to the top of FatalError because the note and the fallback both need it.

Line breaks need care too. Collected messages are joined with "\r\n", so DetailsForMessageBox first runs WithNewlineBreaks on its own copy; otherwise the carriage return would count towards the 160 bytes. If nothing is left out, it returns the original details rather than that copy. FatalError can therefore compare the two strings to learn whether anything was shortened, and in the ordinary case it passes the unmodified report to the box.

I leave the error text itself at full length. The callers I know of pass short literals such as "Failed to initialize OpenGL", and that sentence is the one part of the box that must never be cut. The log path in the note also stays whole, since a truncated path is useless. The declaration's comment speaks simply of showing the report in a box, so a word about long reports there would be a sensible follow-up.

Tests should pin down the limits: 30 lines against 31, a 160-byte line against a 161-byte one, and a multi-byte character that straddles the cut. They should also check that short details reach the box unchanged and that a box that fails to open after shortening leaves exactly one copy of the report on standard error. Since the box call goes straight to SDL, these cases probably need a stand-in for SDL_ShowSimpleMessageBox at link time. Runs without a display still write the full report as before, so expectations on that output should hold.

@@ -7,15 +7,20 @@
 
 #include <SDL_messagebox.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t kPrintMessageBufferSize = 2048;
+// What a message box shows of the details: more lines or longer ones may not fit a screen.
+constexpr size_t kMessageBoxDetailLines = 30;
+constexpr size_t kMessageBoxLineBytes = 160;
 
 std::mutex gPrintedMessagesLock;
 std::string gPrintedMessages;
@@ -32,6 +37,64 @@
         out += text[i];
     }
     return out;
+}
+
+// A message cut inside a multi-byte character must not break the box's text: the round
+// trip replaces broken sequences.
+std::string WithValidUtf8(const std::string& text)
+{
+    return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// How many bytes of the line a message box shows; never ends inside a multi-byte character.
+size_t KeptLineLength(std::string_view line)
+{
+    if (line.size() <= kMessageBoxLineBytes)
+        return line.size();
+    size_t length = kMessageBoxLineBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The last lines of the details, long ones cut, below a count of the lines left out.
+// Details that fit a message box come back unchanged.
+std::string DetailsForMessageBox(const std::string& details)
+{
+    const std::string text = WithNewlineBreaks(details);
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const size_t skippedCount = lineCount > kMessageBoxDetailLines ? lineCount - kMessageBoxDetailLines : 0;
+
+    std::string_view rest = text;
+    for (size_t i = 0; i < skippedCount; ++i)
+        rest.remove_prefix(rest.find('\n') + 1);
+
+    bool isShortened = skippedCount > 0;
+    std::string out;
+    if (isShortened)
+        out = "[Earlier lines left out: " + std::to_string(skippedCount) + "]\n";
+    for (;;)
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const size_t keptLength = KeptLineLength(line);
+        out += line.substr(0, keptLength);
+        if (keptLength < line.size())
+        {
+            out += "...";
+            isShortened = true;
+        }
+        if (line.size() == rest.size())
+            break;
+        out += '\n';
+        rest.remove_prefix(line.size() + 1);
+    }
+    return isShortened ? out : details;
+}
+
+void WriteReportToStandardError(const std::string& report)
+{
+    std::fprintf(stderr, "Error: %s\n", report.c_str());
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -77,20 +140,32 @@
 
 void FatalError(const char* text)
 {
-    // A message cut inside a multi-byte character must not break the box's text: the round
-    // trip replaces broken sequences.
-    const std::string report = Utf16ToUtf8(Utf8ToUtf16(FormatFatalErrorReport(text, GetPrintedMessages())));
+    const std::string details = GetPrintedMessages();
+    const std::string report = WithValidUtf8(FormatFatalErrorReport(text, details));
+    const std::string& logPath = GetActiveOutputLogPath();
 
+    bool written = false;
     bool shown = false;
     if (CanShowMessageBox())
-        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", report.c_str(), nullptr) == 0;
+    {
+        std::string boxText = report;
+        const std::string boxDetails = DetailsForMessageBox(details);
+        if (boxDetails != details)
+        {
+            // Written before the box opens: the whole report can be read while the box waits.
+            WriteReportToStandardError(report);
+            written = true;
+            const std::string place = logPath.empty() ? "standard error" : "\"" + logPath + "\"";
+            boxText = WithValidUtf8(FormatFatalErrorReport(text, boxDetails) + "\n\nWhole report: " + place);
+        }
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", boxText.c_str(), nullptr) == 0;
+    }
     if (!shown)
     {
-        std::fprintf(stderr, "Error: %s\n", report.c_str());
-        std::fflush(stderr);
+        if (!written)
+            WriteReportToStandardError(report);
         // Standard error may be the log file by now: the person who started the player
         // sees the error too, and where the log is.
-        const std::string& logPath = GetActiveOutputLogPath();
         if (!logPath.empty())
             WriteToTerminal(("Error: " + report + "\nLog file: \"" + logPath + "\"\n").c_str());
     }
